The session tests look at what a flow leaves in the stores, but they stop there. Their comments promise things about a later start of the app, for example that it can try the kept secrets again, and no test performs that start. An entry can look right on its own and still be useless to the run that reads it.

Please have the tests start the app once more on the same stores after sign-in by password and by code, failed sign-in, auto-login, renewal and logout, and check whom that start signs in and what it asks the service.

The checks at the end of these flows read single entries. After an auto-login against an unreachable service, the test confirms that the secret store still holds `stored-token-111` and `pw-remembered`, and its comment says that a later start can try them again. The test ends without making that start, so the sentence is a claim about the program that nothing exercises.

The same pattern appears in the refused renewal. The test compares `has_value()` of the password, the phone number and the user record with `!rejected`, and it checks that no session token is stored. These are facts about storage. What matters to a user is whether the app comes up signed in next time, and that depends on all the entries together and on the code that reads them back.

The reason no test goes further is that the fixture returns the same `AuthProvider` object from every `provider()` call. Calling `tryAutoLogin()` on it a second time would not be a faithful restart, because that object still holds its token, phone number and password in memory. A value that never reached the store could then go unnoticed.

So I want a second provider with its own `PreferenceStore` and `CredentialStore`, opened on the same preference file and the same service name. I put it in a small struct, `NextStart`, whose constructor runs the auto-login to its end. A test writes one line and then reads the outcome. The fixture's provider stays alive meanwhile, but it has no task running, and the two objects share only what is stored.

The struct could live in the fixture header as a restart method. I keep it next to the tests because they are what needs it, and the fixture already exposes `prefsPath()`, `service` and `server`, which is all it takes. Replacing the fixture's own provider would also invalidate the `auth` reference that most tests hold.

`NextStart` records three things. `statuses` is the sequence that listeners see, `shownFirst` is the first non-empty display name, and `asked` is the list of paths requested during this start. The last one takes the request count before the auto-login and cuts the earlier paths off, so a test does not have to count the requests of the flow before it. `statuses` and `shownFirst` are declared before `auth`, because the signal handler writes to them and they should outlive the provider.

For the accepted token, the interesting question is where the first displayed name comes from. The first run ends with 新名 in the stored record. If the service gave 新名 again, the second start could not show whether the name came from the store or from the answer. I therefore script 更名 for the second start. The expected result is `shownFirst` equal to 新名, a final display name of 更名, and a single request to `/get_user_info.php`.

For the unreachable service, the test has to point the settings back at the scripted server before it starts again. With the closed port still configured, an attempt would fail and the server would record nothing. Once the address is restored, the second start should send `Bearer stored-token-111`, end authenticated, and make no request to renew by password.

The refused renewal gives the clearest pair of examples. In the row where `rejected` is false, the present lines end after finding the password still stored. With the new lines the service then agrees to renew, `asked` holds just `/refresh_session.php`, and the session token is stored afterwards. In the row where `rejected` is true, the same willing service is never asked: `asked` is empty, the provider is not authenticated, and there is no error, as on a first start.

A failed sign-in deserves the same treatment, since the test expects the remembered number to stay `13800000000` so that it keeps matching the password. The second start shows that the pair works: the renewal body must carry `13800000000` with `pw-remembered`, although the failed attempt was for another number. I compare the end state and the request here, but not the full status sequence. Whether the renewal announces `Authenticating` again when no token is stored is a detail that I would have to check first, and it is not the point of this test.

Two situations get tests of their own. After a password sign-in, I let the service reject the token at the next start. That one run then uses the stored record, the token, the phone number and the password in turn, and it should end with `renewed-token-777`. The password contains spaces, so the exact body also shows that it survives being stored and read back by another object.

After a sign-in by code, an older password for `13800000000` is in the store beforehand. If it were left behind, the next start would send it together with `13900000000` once the token is rejected. The new test expects one request to `/get_user_info.php` and nothing after it. It also expects a signed-out status without an error, and the new phone number still remembered.

The triggered renewal and the logout complete the set. After a successful renewal, the next start must present `renewed-token-777`; in the failing row it must ask nothing. The logout test meets a closed port, so its settings need restoring too. Otherwise an empty `asked` would prove nothing, because no request could reach the scripted server anyway. With the address back and `/get_user_info.php` still scripted to accept, a leftover token would show up as a request and a signed-in status.

Where a second start brings a new token into a test that does not list it yet, I append it to `secretsInPlay`, so the check of the console lines covers the second start as well. The existing checks all stay, and the additions follow them. The risk I see is in relying on two providers coexisting in one process. They are separate objects with separate stores, and the fixture already opens further stores on the same file and service name, so I expect no interference.

@@ -11,9 +11,36 @@
 using S = AuthProvider::Status;
 using Statuses = QList<AuthProvider::Status>;
 
+// The app started once more on what the fixture's stores hold: a second provider with stores of
+// its own on the same file and service name. Its auto-login has ended when the constructor
+// returns. The fixture's provider still exists, but what it holds in memory does not reach this
+// one.
+struct NextStart {
+    // The signal handler writes to these two, so they are declared before the provider and outlive
+    // it.
+    Statuses statuses;
+    QString shownFirst; // the first display name that listeners could see
+    AuthProvider auth;
+    QStringList asked; // the paths requested during this start, without those of earlier flows
+
+    explicit NextStart(const AuthFixture& fixture)
+        : auth(std::make_unique<PreferenceStore>(fixture.prefsPath()),
+               std::make_unique<CredentialStore>(fixture.service)) {
+        QObject::connect(&auth, &AuthProvider::changed, [this] {
+            statuses << auth.status();
+            if (shownFirst.isEmpty())
+                shownFirst = auth.displayName();
+        });
+        const auto before = fixture.server.requests().size();
+        velmora::waitFor(auth.tryAutoLogin());
+        asked = fixture.server.requestedPaths().mid(before);
+    }
+};
+
 // Each test works on a fresh fixture: it puts entries into the stores, scripts the server's
 // answers, then asks for the provider and runs one flow. Afterwards it checks the recorded
-// statuses, the requests, the stores and the console lines.
+// statuses, the requests, the stores and the console lines. Where the stored entries are meant for
+// a later run of the app, a NextStart shows what that run makes of them.
 class TestAuthProvider : public QObject {
     Q_OBJECT
 
@@ -113,6 +140,17 @@
         // look for the second line at index 0.
         QVERIFY(fetched >= 0);
         QCOMPARE(f->console.lines.indexOf("AutoLogin: Session token validated successfully."), fetched + 1);
+
+        // The service now answers with yet another name, so the first name shown by the next start
+        // can only come from the store.
+        f->server.on(f->path("/get_user_info.php"),
+                     ScriptedResponse::ok(
+                         QJsonObject{{"userInfo", QJsonObject{{"phonenum", "13800000000"}, {"enterprise", "更名"}}}}));
+        NextStart next(*f);
+        QCOMPARE(next.statuses, (Statuses{S::Authenticating, S::Authenticated, S::Authenticated}));
+        QCOMPARE(next.shownFirst, QStringLiteral("新名"));
+        QCOMPARE(next.auth.displayName(), QStringLiteral("更名"));
+        QCOMPARE(next.asked, (QStringList{f->path("/get_user_info.php")}));
     }
 
     void autoLoginTokenRejectedPasswordRemembered() {
@@ -179,6 +217,20 @@
         QCOMPARE(f->secret(AuthProvider::kSessionToken), std::optional<QString>("stored-token-111"));
         QCOMPARE(f->secret(AuthProvider::kUserPassword), std::optional<QString>("pw-remembered"));
         QVERIFY(f->console.contains("FetchUserInfo: ApiException: 网络连接失败"));
+
+        // Once the service is back, the kept token signs the next start in; the password is not
+        // needed.
+        s.accountBaseUrl = f->server.baseUrl();
+        Settings::setCurrent(s);
+        f->server.on(f->path("/get_user_info.php"),
+                     ScriptedResponse::ok(
+                         QJsonObject{{"userInfo", QJsonObject{{"phonenum", "13800000000"}, {"enterprise", "新名"}}}}));
+        NextStart next(*f);
+        QVERIFY(next.auth.isAuthenticated());
+        QVERIFY(!next.auth.error());
+        QCOMPARE(next.auth.displayName(), QStringLiteral("新名"));
+        QCOMPARE(next.asked, (QStringList{f->path("/get_user_info.php")}));
+        QCOMPARE(f->server.requests().last().header("authorization"), QByteArray("Bearer stored-token-111"));
     }
 
     // A renewal during auto-login keeps the credentials unless the service rejects them.
@@ -209,6 +261,17 @@
         QCOMPARE(f->pref(AuthProvider::kUserPhonenum).has_value(), !rejected);
         QCOMPARE(f->pref(AuthProvider::kUserInfo).has_value(), !rejected);
         QVERIFY(!f->secret(AuthProvider::kSessionToken));
+
+        // The service would renew the session now. The next start asks for it with the kept
+        // credentials; after a rejection it has none left and asks nothing.
+        secretsInPlay << "renewed-token-777";
+        f->server.on(f->path("/refresh_session.php"),
+                     ScriptedResponse::ok(AuthFixture::session("renewed-token-777", "13800000000", "绿源")));
+        NextStart next(*f);
+        QCOMPARE(next.auth.isAuthenticated(), !rejected);
+        QVERIFY(!next.auth.error());
+        QCOMPARE(next.asked, (rejected ? QStringList{} : QStringList{f->path("/refresh_session.php")}));
+        QCOMPARE(f->secret(AuthProvider::kSessionToken).has_value(), !rejected);
     }
 
     void passwordSignIn() {
@@ -276,6 +339,59 @@
         QCOMPARE(f->pref(AuthProvider::kUserPhonenum), std::optional<QString>("13800000000"));
         if (withCode)
             QVERIFY(f->console.anyContains("AuthProvider: "));
+
+        // The next start renews the session of the earlier account; the number of the failed
+        // attempt plays no part in it.
+        secretsInPlay << "renewed-token-777";
+        f->server.on(f->path("/refresh_session.php"),
+                     ScriptedResponse::ok(AuthFixture::session("renewed-token-777", "13800000000", "绿源")));
+        NextStart next(*f);
+        QVERIFY(next.auth.isAuthenticated());
+        QCOMPARE(next.asked, (QStringList{f->path("/refresh_session.php")}));
+        QCOMPARE(f->server.requests().last().body,
+                 QByteArray(R"({"phonenum":"13800000000","password":"pw-remembered","currentToken":null})"));
+    }
+
+    // The next start tries the stored token first. When the service rejects it, the stored number
+    // and password renew the session without asking the user.
+    void nextStartAfterPasswordSignIn() {
+        secretsInPlay = {"fresh-token-444", "renewed-token-777", "my pass word"};
+        f->server.on(f->path("/login.php"),
+                     ScriptedResponse::ok(AuthFixture::session("fresh-token-444", "138", "绿源")));
+        f->server.on(f->path("/get_user_info.php"), ScriptedResponse::json("{}", 401));
+        f->server.on(f->path("/refresh_session.php"),
+                     ScriptedResponse::ok(AuthFixture::session("renewed-token-777", "138", "绿源")));
+        run(f->provider().login("138", "my pass word"));
+
+        NextStart next(*f);
+        QCOMPARE(next.statuses, (Statuses{S::Authenticating, S::Authenticated, S::Authenticating, S::Authenticated}));
+        QCOMPARE(next.shownFirst, QStringLiteral("绿源"));
+        QCOMPARE(next.auth.token(), std::optional<QString>("renewed-token-777"));
+        QCOMPARE(next.asked, (QStringList{f->path("/get_user_info.php"), f->path("/refresh_session.php")}));
+        // Request 0 is the sign-in of the first run.
+        QCOMPARE(f->server.requests()[1].header("authorization"), QByteArray("Bearer fresh-token-444"));
+        QCOMPARE(f->server.requests()[2].body,
+                 QByteArray(R"({"phonenum":"138","password":"my pass word","currentToken":null})"));
+        QCOMPARE(f->secret(AuthProvider::kSessionToken), std::optional<QString>("renewed-token-777"));
+    }
+
+    // A password remembered before the sign-in by code is not tried for the new number when the
+    // next start finds the token rejected.
+    void nextStartAfterCodeSignIn() {
+        secretsInPlay = {"code-token-666", "pw-remembered"};
+        f->storeSession("old-token-555", "13800000000", QStringLiteral("pw-remembered"));
+        f->server.on(f->path("/login_with_code.php"),
+                     ScriptedResponse::ok(AuthFixture::session("code-token-666", "13900000000", "")));
+        f->server.on(f->path("/get_user_info.php"), ScriptedResponse::error("授权已过期或无效"));
+        run(f->provider().loginWithCode("13900000000", "123456"));
+
+        NextStart next(*f);
+        QCOMPARE(next.auth.status(), S::Unauthenticated);
+        QVERIFY(!next.auth.error());
+        QCOMPARE(next.asked, (QStringList{f->path("/get_user_info.php")}));
+        QCOMPARE(f->server.requests().last().header("authorization"), QByteArray("Bearer code-token-666"));
+        QVERIFY(!f->secret(AuthProvider::kSessionToken));
+        QCOMPARE(f->pref(AuthProvider::kUserPhonenum), std::optional<QString>("13900000000"));
     }
 
     void codeSignInForgetsPassword() {
@@ -409,6 +525,15 @@
         const RecordedRequest refreshRequest = f->server.requests()[1];
         QCOMPARE(refreshRequest.body,
                  QByteArray(R"({"phonenum":"138","password":"my pass word","currentToken":null})"));
+
+        // The next start presents the renewed token, or asks nothing after the sign-out.
+        f->server.on(f->path("/get_user_info.php"),
+                     ScriptedResponse::ok(QJsonObject{{"userInfo", QJsonObject{{"phonenum", "138"}}}}));
+        NextStart next(*f);
+        QCOMPARE(next.auth.isAuthenticated(), succeeds);
+        QCOMPARE(next.asked, (succeeds ? QStringList{f->path("/get_user_info.php")} : QStringList{}));
+        if (succeeds)
+            QCOMPARE(f->server.requests().last().header("authorization"), QByteArray("Bearer renewed-token-777"));
     }
 
     void logoutAgainstUnreachableService() {
@@ -437,6 +562,15 @@
         // line.
         QVERIFY(f->console.anyContains("Error during server logout: "));
         QVERIFY(f->console.contains("User logged out."));
+
+        // The address is restored first: with the closed port still set, the server would see no
+        // request even if a token had been left behind.
+        s.accountBaseUrl = f->server.baseUrl();
+        Settings::setCurrent(s);
+        NextStart next(*f);
+        QCOMPARE(next.statuses, (Statuses{S::Authenticating, S::Unauthenticated}));
+        QVERIFY(!next.auth.error());
+        QVERIFY(next.asked.isEmpty());
     }
 
     // Secrets left in the preference store by an older version move to the credential store at start-up.
